The version tests say little about a version whose text was refused. They check that such a version is invalid or keeps its old text, but not what its three numbers become, and it is missing from the ordering checks. The ordering checks are also thin: "greater than" is tried on one pair, and "less or equal" and "greater or equal" are tried on equal versions alone. Please pin down the state a refused text leaves, the numbers libraryVersion() fills in, and all four comparisons in both directions, including unparsed versions. Stored versions are judged by these rules.

The text tests look at a refused text from one side only. For the text constructor, TrevalonVersion bad("14.160") is checked for an empty getText() and a false isValid(). For setText("x") on version 1.2.3, the checks are the false result and the surviving text "1.2.3". The three numbers are not examined in either case, although the numbers are what comparison uses.

That matters because isValid() is a weak witness. It is true when all three numbers are 0 or more, so a single negative number makes it false. If the constructor stored 14 and 160 and left only the patch at -1, bad would still have an empty text and still be invalid, so both present checks would pass. Such a version would nevertheless rank above 14.159.1, which is wrong for something that did not parse. Checking that getMajor(), getMinor() and getPatch() are all -1 closes that hole.

The setText() case is more surprising. Its contract is parse(text), followed by keeping the text when the parse succeeds, and a failed parse() sets all three numbers to -1. After v.setText("x"), v therefore still shows "1.2.3" as its text while its numbers are -1, -1 and -1, and it is no longer valid. Today only the text is checked, so an implementation that kept 1, 2 and 3 would go unnoticed. A reader of the present comment, which says that the old text stays in place, could easily assume that the numbers stay too. I want both the checks and a comment to say that they do not. I am recording this behaviour, not arguing for a different one.

The default constructor belongs to the same subject, because it is documented as giving the state of a version that did not parse. I check that its text is empty and that it is invalid, and I let the ordering table confirm that it ranks equal to a version built from a refused text. The library check is related as well. The variable filled starts as a default version, so its numbers are -1 before libraryVersion() runs, but only its text is read afterwards. A function that wrote the text alone would pass. Checking for 14, 159 and 1 shows that the numbers are replaced too.

The ordering test has good values but tries few combinations. The operator < is seen true four times and false once, for a < a. The operator > is checked only by d > c, so a version of it that always returned true would pass. The operators <= and >= are checked only on equal numbers, through a with itself and f with a, so implementing either one as plain equality would pass too. None of the versions there is unparsed.

I could add single checks for each missing combination, but with four operators and two directions the list grows quickly and it is hard to see what is still absent. A table in which each version has an integer rank is clearer. Two nested loops compare each entry with each entry, itself included, and each operator must give the same answer on the versions as it gives on the ranks. Equal versions simply share a rank, which a plain ascending list could not express without a special case.

For example, with "14.159.1" at rank 3 and "14.160.0" at rank 5, the present test checks neither pairing of the two directly. The table requires < and <= to be true and > and >= to be false, and the reverse when the two are swapped. The default version and TrevalonVersion("14.160") share rank 0, below "0.0.0" at rank 1. That boundary is the tightest one available, since -1 must come before 0, and it shows that a refused text cannot pass for even the lowest valid version.

Nothing that the ordering test checks now may get lost. The five versions from a to e all stay in the table, and so does "14.159.1." with its final point, which shares rank 3 with "14.159.1". Each existing comparison is therefore one of the pairs that the loops visit. I also add the version made from the numbers 14, 159 and 1 at that rank, so that both ways of building a version are compared with each other.

In a double loop a bare failure would not say which pair broke, so each pair gets a SCOPED_TRACE with the numbersText() of both sides. Numbers suit this better than getText(), because unparsed versions have an empty text. The introductory comment already says that different texts can rank as equal, and it should now also say where an unparsed version ranks. Only the tests need to change, because the expected values follow from the documented behaviour of the class.

@@ -9,7 +9,8 @@
 // Checks how a version text becomes three numbers, how text and numbers are kept side by side, the
 // library's own version and the ordering. Parsing changes only the numbers, while setText() and
 // the text constructor also store the text when it parses. Comparison uses the numbers alone, so
-// two versions with different texts can rank as equal.
+// two versions with different texts can rank as equal, and a version whose text did not parse, with
+// -1 in all three numbers, ranks below every valid one.
 TEST(TrevalonVersionTest, Parse) {
   struct Case {
     const char* text;
@@ -42,15 +43,28 @@
   TrevalonVersion bad("14.160");
   EXPECT_EQ(bad.getText(), "");
   EXPECT_FALSE(bad.isValid());
+  // The readable parts, 14 and 160, are not kept either.
+  EXPECT_EQ(bad.getMajor(), -1);
+  EXPECT_EQ(bad.getMinor(), -1);
+  EXPECT_EQ(bad.getPatch(), -1);
   TrevalonVersion v(1, 2, 3);
   // A text that does not parse is refused and leaves the old one in place.
   EXPECT_FALSE(v.setText("x"));
   EXPECT_EQ(v.getText(), "1.2.3");
+  // Only the old text stays: the numbers become -1, as after any failed parse.
+  EXPECT_EQ(v.getMajor(), -1);
+  EXPECT_EQ(v.getMinor(), -1);
+  EXPECT_EQ(v.getPatch(), -1);
+  EXPECT_FALSE(v.isValid());
   EXPECT_TRUE(v.setText("4.5.6."));
   EXPECT_EQ(v.getText(), "4.5.6.");
   // The stored text keeps its final point, while this form is built from the three numbers.
   EXPECT_EQ(v.numbersText(), "4.5.6");
   EXPECT_FALSE(TrevalonVersion(1, -1, 0).isValid());
+  // A default version looks like one whose text was refused by the constructor.
+  TrevalonVersion unset;
+  EXPECT_EQ(unset.getText(), "");
+  EXPECT_FALSE(unset.isValid());
 }
 
 TEST(TrevalonVersionTest, LibraryVersion) {
@@ -62,23 +76,40 @@
   TrevalonVersion filled;
   libraryVersion(filled);
   EXPECT_EQ(filled.getText(), "14.159.1");
+  // The numbers were -1 before the call, so they must have been written as well as the text.
+  EXPECT_EQ(filled.getMajor(), 14);
+  EXPECT_EQ(filled.getMinor(), 159);
+  EXPECT_EQ(filled.getPatch(), 1);
 }
 
 TEST(TrevalonVersionTest, OrderIsNumericByMajorMinorPatch) {
   // The values separate numeric order from text order: 1 comes before 10 in the patch, and
   // 9.999.999 before 14.159.1, although "9" sorts after "1" as text.
-  TrevalonVersion a("14.159.1"), b("14.159.10"), c("14.160.0"), d("15.0.0"), e("9.999.999");
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(b < c);
-  EXPECT_TRUE(c < d);
-  EXPECT_TRUE(e < a);
-  EXPECT_TRUE(a <= a);
-  EXPECT_TRUE(a >= a);
-  EXPECT_FALSE(a < a);
-  EXPECT_TRUE(d > c);
-  // Texts do not take part.
-  TrevalonVersion f("14.159.1.");
-  EXPECT_TRUE(f <= a && f >= a);
+  // Entries of one rank hold the same numbers, and a higher rank is a later version.
+  const struct Entry {
+    int rank;
+    TrevalonVersion version;
+  } entries[] = {
+      {0, TrevalonVersion()},
+      {0, TrevalonVersion("14.160")},  // does not parse
+      {1, TrevalonVersion("0.0.0")},
+      {2, TrevalonVersion("9.999.999")},
+      {3, TrevalonVersion("14.159.1")},
+      {3, TrevalonVersion("14.159.1.")},  // texts do not take part
+      {3, TrevalonVersion(14, 159, 1)},
+      {4, TrevalonVersion("14.159.10")},
+      {5, TrevalonVersion("14.160.0")},
+      {6, TrevalonVersion("15.0.0")},
+  };
+  for (const Entry& x : entries) {
+    for (const Entry& y : entries) {
+      SCOPED_TRACE(x.version.numbersText() + " against " + y.version.numbersText());
+      EXPECT_EQ(x.version < y.version, x.rank < y.rank);
+      EXPECT_EQ(x.version <= y.version, x.rank <= y.rank);
+      EXPECT_EQ(x.version > y.version, x.rank > y.rank);
+      EXPECT_EQ(x.version >= y.version, x.rank >= y.rank);
+    }
+  }
 }
 
 }  // namespace
